Fifteen of the wrapped Python calls take just one or two `PyObject*`, yet each of their `STAYS` entries spells out the same parameter list and the same argument list again. The repetition hides the entries whose signatures really differ and invites a slip when a call is added. Such an entry should state only its result type and name, with every wrapper behaving exactly as today.

`STAYS` takes a result type, a name, a parenthesised parameter list and a parenthesised argument list. From these it declares `__real_` plus the name and defines `__wrap_` plus the name, whose body calls the real function through `or_asleep`. The macro has to be given both lists because it cannot derive the argument names from the parameters. The cost shows in the entries: eleven of them end in `(PyObject * a), (a)` and four in `(PyObject * a, PyObject* b), (a, b)`. Entries that need attention, such as `PyObject_RichCompareBool` with its `int` or `PySequence_GetItem` with its `Py_ssize_t`, look almost the same as their neighbours.

I put two thin macros on top of `STAYS`: `STAYS_ONE` for calls that take one object and `STAYS_TWO` for calls that take two. Each accepts the result type and the name and supplies the two lists itself. The result type stays explicit because it varies within each shape: `PyObject_IsTrue` returns `int`, `PySequence_Size` returns `Py_ssize_t` and `_Py_Dealloc` returns `void`. I leave `PyObject_Call` and `PyObject_SetItem` on plain `STAYS`, since a third macro for two entries would save very little. Deducing whole signatures with `decltype` is tempting, but a function cannot be defined from a deduced function type alone, so the wrappers would still need named parameters.

Two entries show the equivalence. `STAYS(PyObject*, PyObject_GetIter, (PyObject * a), (a))` produces `__wrap_PyObject_GetIter(PyObject * a)`, which returns `__real_PyObject_GetIter(a)` from inside the lambda. `STAYS_ONE(PyObject*, PyObject_GetIter)` first expands to exactly that `STAYS` invocation, so it produces the same function. Likewise, `STAYS_TWO(int, PySequence_Contains)` becomes the `STAYS` invocation with `(PyObject * a, PyObject* b)` and `(a, b)`, and the wrapper still returns `int`.

The extra macro layer has one subtlety. In `STAYS` the name is an operand of `##`, so it is pasted unexpanded. In the new macros it is an ordinary argument, so the preprocessor expands it before handing it on. A function-like macro of the same name is harmless, because the name is followed by a comma and not by an opening parenthesis. An object-like macro would change the pasted symbol. The Python headers probably define none for these fifteen names, and if one did, the wrapper would carry the wrong name and the link would most likely fail rather than misbehave silently.

The set of `__wrap_` and `__real_` symbols stays the same, so the linker options that name them should need no change. The order of the entries is kept as well, which makes them easy to compare. No new runtime test is called for, as no behaviour changes. The useful check is that the extension still builds and links with every wrapper defined, and that any existing test of a thread waiting at interpreter exit still passes.

@@ -31,30 +31,34 @@
     return or_asleep([&] { return __real_##name arguments; }); \
   }
 
+// Most of the calls take one object or two, and nothing else.
+#define STAYS_ONE(result, name) STAYS(result, name, (PyObject * a), (a))
+#define STAYS_TWO(result, name) STAYS(result, name, (PyObject * a, PyObject* b), (a, b))
+
 STAYS(PyObject*, PyObject_Call, (PyObject * a, PyObject* b, PyObject* c), (a, b, c))
-STAYS(PyObject*, PyObject_CallObject, (PyObject * a, PyObject* b), (a, b))
-STAYS(PyObject*, PyObject_GetAttr, (PyObject * a, PyObject* b), (a, b))
+STAYS_TWO(PyObject*, PyObject_CallObject)
+STAYS_TWO(PyObject*, PyObject_GetAttr)
 STAYS(PyObject*, PyObject_GetAttrString, (PyObject * a, const char* b), (a, b))
 STAYS(int, PyObject_SetAttrString, (PyObject * a, const char* b, PyObject* c), (a, b, c))
-STAYS(PyObject*, PyObject_GetItem, (PyObject * a, PyObject* b), (a, b))
+STAYS_TWO(PyObject*, PyObject_GetItem)
 STAYS(int, PyObject_SetItem, (PyObject * a, PyObject* b, PyObject* c), (a, b, c))
-STAYS(PyObject*, PyObject_GetIter, (PyObject * a), (a))
-STAYS(PyObject*, PyIter_Next, (PyObject * a), (a))
-STAYS(PyObject*, PyObject_Str, (PyObject * a), (a))
-STAYS(int, PyObject_IsTrue, (PyObject * a), (a))
+STAYS_ONE(PyObject*, PyObject_GetIter)
+STAYS_ONE(PyObject*, PyIter_Next)
+STAYS_ONE(PyObject*, PyObject_Str)
+STAYS_ONE(int, PyObject_IsTrue)
 STAYS(int, PyObject_RichCompareBool, (PyObject * a, PyObject* b, int c), (a, b, c))
-STAYS(PyObject*, PySequence_List, (PyObject * a), (a))
-STAYS(PyObject*, PySequence_Tuple, (PyObject * a), (a))
-STAYS(int, PySequence_Contains, (PyObject * a, PyObject* b), (a, b))
+STAYS_ONE(PyObject*, PySequence_List)
+STAYS_ONE(PyObject*, PySequence_Tuple)
+STAYS_TWO(int, PySequence_Contains)
 STAYS(PyObject*, PySequence_GetItem, (PyObject * a, Py_ssize_t b), (a, b))
-STAYS(Py_ssize_t, PySequence_Size, (PyObject * a), (a))
-STAYS(double, PyFloat_AsDouble, (PyObject * a), (a))
-STAYS(PyObject*, PyNumber_Float, (PyObject * a), (a))
-STAYS(PyObject*, PyNumber_Long, (PyObject * a), (a))
+STAYS_ONE(Py_ssize_t, PySequence_Size)
+STAYS_ONE(double, PyFloat_AsDouble)
+STAYS_ONE(PyObject*, PyNumber_Float)
+STAYS_ONE(PyObject*, PyNumber_Long)
 STAYS(PyObject*, PyImport_ImportModule, (const char* a), (a))
 STAYS(PyObject*, PyRun_StringFlags, (const char* a, int b, PyObject* c, PyObject* d, PyCompilerFlags* e),
       (a, b, c, d, e))
-STAYS(void, _Py_Dealloc, (PyObject * a), (a))
+STAYS_ONE(void, _Py_Dealloc)
 STAYS(void, PyEval_RestoreThread, (PyThreadState * a), (a))
 STAYS(void, PyEval_AcquireThread, (PyThreadState * a), (a))
 STAYS(PyGILState_STATE, PyGILState_Ensure, (), ())
